The About window's resize test does not confirm that the window really takes each size it is given, so a window that refuses to resize would pass. Its picture check looks only at the stored pixmap, not at what is painted, and a failure does not say which size it belongs to. Nothing in this file covers opening About again after an earlier window was resized, either. Please tighten the resize test on these three points, and cover that the next About window opens at its designed size, centred, with its controls in their designed places.

The resize test has a hole at its centre. The loop calls `about.resize(size)`, lets events run with `processEvents()`, and then compares the geometry of `BitBtn1` and `Image1` with fixed values and that of `Label1` with its geometry from before the loop. It does not ask whether `about.size()` became `size`. The test's claim is that nothing moves when the window is resized, and that claim is only worth something if a resize took place.

A concrete case shows it. Suppose the layout gave the window a fixed size of 342 by 196. The calls for 900 by 700 and 120 by 60 would then have no effect, the button would still be at (264, 161), the picture control would still be 202 by 183, and the loop would pass. With a check of `about.size()` straight after the events are processed, the same window fails for both of those sizes, with a message saying that the window did not take the size.

I expect this check to hold for the program as it stands. The comment above the loop already relies on it, because it says that at 120 by 60 the button lies wholly outside the window. That is only true if the window really shrinks. So the new check states an assumption that the test already makes.

The second weakness is the picture. Inside the loop, the only check on its content is that `pixmap().size()` is 200 by 179. That is the size of the stored pixmap, and it says nothing about how the label draws it. If scaled contents were switched on during a resize, the control would keep its 202 by 183 geometry and the pixmap would stay 200 by 179, yet the picture would be painted stretched. The present loop accepts that, while a comparison of the painted pixels with `AboutPicture()` does not.

The layout test already knows how to make that comparison: it grabs `Image1`, converts the result to RGB32 and crops it to 200 by 179. Copying those steps into the loop would leave two versions of the same crop, so I move them into `DrawnPicture`, together with the comment that explains the spare columns and rows. The layout test then compares `DrawnPicture(about)` with `AboutPicture()`, which is the same check as before. Grabbing renders the control itself rather than the part of it on the screen, so it should also give the whole picture at 120 by 60, where most of the control lies outside the window.

The third point is what happens on the next About command. The command builds a new window each time, and the form stays hidden with its application after it is closed. A size that the user left behind should therefore not reach the next window. Someone could later reuse the hidden form to save building it again, or remember its last size, and the two existing tests would probably not notice, since each of them opens the window only once.

The new test leaves one window at 900 by 700, closes it, chooses About again and expects 342 by 196. It then does the same with a window left at 120 by 60. I use both directions because they can fail differently: a minimum size applied to a reused window would correct the small one and let the large one through. I also keep the resize and the second opening in one test body, since the fixture creates a fresh application for each test.

For the reopened window, size and position both need a check. The position is compared with `gui::DesktopCentredPosition(about.size())`, as in the layout test, so it depends on the size that the window actually has. A window that came back at 900 by 700 and was centred for that size would satisfy the position check alone. The explicit comparison with `QSize(342, 196)` catches it.

Both the resize test and the reopening test need the same question answered: are the three controls where the layout puts them, and is the picture painted at its own size? `ExpectDesignedControls` holds those checks. For the label it expects the corner (224, 8) and the label's own size hint, because its size follows its font and a fixed number would tie the test to one machine. The resize loop keeps its comparison with the label geometry taken before the first resize. The two checks differ: one compares with the design, the other with the starting state.

`ResizeWindow` does the other shared step: it resizes, processes the pending events and checks the size that results. The comment about controls that move late goes with it, since the reason for processing events belongs beside the call. I use `EXPECT_EQ` in both helpers rather than a fatal assertion. A fatal assertion in a helper only returns from that helper, and the callback has to reach `about.BitBtn1->click()` in any case, because `ModalWatch` requires its callback to end the modal run.

Checks in a loop and in shared helpers are harder to read when they fail, because the reported line is the same for every size. A `SCOPED_TRACE` in each loop names the size, for example "window at 120 by 60" in the resize test and "earlier window left at 900 by 700" in the reopening test. Since the `testing` namespace here is nested in `vorbix`, the message type has to be written as `::testing::Message`, or the name would be looked up in the wrong place.

Little else has to change. The helper takes a `QSize` parameter, so I include that header directly rather than rely on `QRect` to bring it in. The comment at the top of the file and the one above `AboutPicture` both describe what the tests cover, and they need to mention the reopened window. What still has to be confirmed by running it is that the platform used for the tests grants 120 by 60 exactly. A window manager with a larger minimum width could refuse it, and the new size check would then report that openly.

@@ -1,11 +1,12 @@
-// The About window's layout: its values, its picture, and how it stays as it
-// is when the window is resized.
+// The About window's layout: its values, its picture, how it stays as it is
+// when the window is resized, and how the next window opens after that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -17,12 +18,40 @@
 namespace vorbix::testing {
 namespace {
 
-// Opens the About window through the main window's menu and checks it while it is shown, first its
-// designed values and then their stability under resizing. The checks run in the callback given to
-// ChooseAbout, which ends by clicking BitBtn1 to close the window. The helper here loads the
-// embedded picture as RGB32, the format the grabbed pixels are also converted to, because QImage
-// equality takes the pixel format into account.
+// Opens the About window through the main window's menu and checks it while it is shown: its
+// designed values, their stability under resizing, and the window that opens after a resized one.
+// The checks run in the callback given to ChooseAbout, which ends by clicking BitBtn1 to close the
+// window. AboutPicture loads the embedded picture as RGB32, the format the grabbed pixels are also
+// converted to, because QImage equality takes the pixel format into account.
 QImage AboutPicture() { return QImage(":/about.png").convertToFormat(QImage::Format_RGB32); }
+
+// What Image1 paints where the picture belongs. Grabbing renders the control itself, so this is
+// what is painted, not just the stored pixmap. The control is 202 by 183 and the picture 200 by
+// 179, so the crop leaves out the 2 spare columns and 4 spare rows.
+QImage DrawnPicture(const Tformabout& about) {
+  const QImage drawn = about.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return drawn.copy(0, 0, 200, 179);
+}
+
+// Resizes the window and checks that it took the size: a window that refused it would make every
+// check of what stays in place pass for nothing.
+void ResizeWindow(Tformabout& about, const QSize& size) {
+  about.resize(size);
+  // Lets pending resize and layout events run, so that a control that moves late is caught by the
+  // checks that follow.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(about.size(), size) << "the window did not take the size";
+}
+
+// Checks that the controls are where the layout puts them, whatever the window's size, and that
+// the picture is painted at its pixel size. The label's size follows its font.
+void ExpectDesignedControls(const Tformabout& about) {
+  EXPECT_EQ(about.BitBtn1->geometry(), QRect(264, 161, 75, 30));
+  EXPECT_EQ(about.Image1->geometry(), QRect(8, 8, 202, 183));
+  EXPECT_EQ(about.Image1->pixmap().size(), QSize(200, 179));
+  EXPECT_EQ(DrawnPicture(about), AboutPicture());
+  EXPECT_EQ(about.Label1->geometry(), QRect(QPoint(224, 8), about.Label1->sizeHint()));
+}
 
 TEST_F(AboutWindowTest, LayoutValues) {
   ChooseAbout([](Tformabout& about) {
@@ -78,11 +107,7 @@
     EXPECT_EQ(about.Image1->pixmap().size(), QSize(200, 179));
     EXPECT_EQ(about.Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_FALSE(about.Image1->hasScaledContents());
-    // Grabbing renders the control itself, so this checks what is painted, not just the stored
-    // pixmap. The control is 202 by 183 and the picture 200 by 179, so the crop leaves out the 2
-    // spare columns and 4 spare rows.
-    const QImage drawn = about.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(drawn.copy(0, 0, 200, 179), AboutPicture());
+    EXPECT_EQ(DrawnPicture(about), AboutPicture());
 
     // The text: bold, plain, never wrapped, on the window's background.
     const QStringList lines = about.Label1->text().split('\n');
@@ -108,18 +133,33 @@
     // Larger, smaller, then the designed size again. At 120 by 60 the button, which starts at
     // (264, 161), lies wholly outside the window and must still keep its place.
     for (const QSize size : {QSize(900, 700), QSize(120, 60), QSize(342, 196)}) {
-      about.resize(size);
-      // Lets pending resize and layout events run, so that a control that moves late is caught by
-      // the checks below.
-      QCoreApplication::processEvents();
-      EXPECT_EQ(about.BitBtn1->geometry(), QRect(264, 161, 75, 30));
-      EXPECT_EQ(about.Image1->geometry(), QRect(8, 8, 202, 183));
-      EXPECT_EQ(about.Image1->pixmap().size(), QSize(200, 179));
+      SCOPED_TRACE(::testing::Message() << "window at " << size.width() << " by " << size.height());
+      ResizeWindow(about, size);
+      ExpectDesignedControls(about);
       EXPECT_EQ(about.Label1->geometry(), label);
     }
     about.BitBtn1->click();
   });
 }
 
+// Each About command builds a new window, so the size at which the user left the last one must not
+// carry over to the next.
+TEST_F(AboutWindowTest, OpensAsDesignedAfterTheLastWindowWasResized) {
+  for (const QSize left_at : {QSize(900, 700), QSize(120, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "earlier window left at " << left_at.width() << " by "
+                                      << left_at.height());
+    ChooseAbout([&](Tformabout& about) {
+      ResizeWindow(about, left_at);
+      about.BitBtn1->click();
+    });
+    ChooseAbout([](Tformabout& about) {
+      EXPECT_EQ(about.size(), QSize(342, 196));
+      EXPECT_EQ(about.pos(), gui::DesktopCentredPosition(about.size()));
+      ExpectDesignedControls(about);
+      about.BitBtn1->click();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::testing
